A table that repeats a section name, or repeats a key within one section, is accepted for writing even when the names differ only in letter case or surrounding blanks. Lookups treat such names as equal, so data can be silently hidden. Such tables should be refused.

Today `storable` looks at a table one name at a time. It asks `storableSection` about each section and `storableEntry` about each entry, and nothing compares a name with the others in the table. The document, however, looks up sections and keys by `foldName`, which trims blanks and folds letter case. Two names that fold to the same text are therefore one name to a lookup, and one of the two values probably cannot be reached after the write.

I put the check in `storable` because it is the one check here that sees the whole table, and `IniFile::writeTable` already refuses a table when it returns false. Merging repeated sections while writing is the alternative, but it would have to choose between two values for the same key, and that choice belongs to whoever builds the table. `storableSection` and `storableEntry` stay as they are, because single writes use them too and a repeated name there normally means replacing a value.

Take a section with the entries `Port`=1 and `port`=2. Under the present lines each entry passes by itself, so `storable` returns true. With the new check both keys fold to `port`, the second one is already in the set, and the result is false. Sections named `Main` and `MAIN ` are refused in the same way, since both fold to `main`. I use `foldName` instead of a plain string comparison so that the check agrees with the lookup.

The set of keys has to start empty for each section, because the same key in two different sections is normal and must still pass. A repeated name is refused even if its values are equal, which keeps the rule simple. Callers of `writeTable` will notice that such a table now fails as a whole, so any code that builds tables from outside data should be checked for repeats. Tests should pin down both examples, a key shared by two sections, and an empty table, which still passes.

@@ -9,6 +9,8 @@
 
 #include "store/gb18030.h"
 #include "store/ini_file.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -85,12 +87,22 @@
         && entry.name == trimBlanks(key);
 }
 
+// Lookups go by folded name, so a section named twice, or a key named twice in one section,
+// would hide data: such a table is refused.
 bool storable(const IniTable& table)
 {
-    return std::all_of(table.sections.cbegin(), table.sections.cend(), [](const IniTable::Section& section) {
-        return storableSection(section.name)
-            && std::all_of(section.entries.cbegin(), section.entries.cend(),
-                           [](const auto& entry) { return storableEntry(entry.first, entry.second); });
+    const auto firstUse = [](QSet<QString>& seen, QStringView name) {
+        const qsizetype before = seen.size();
+        seen.insert(foldName(name));
+        return seen.size() > before;
+    };
+    QSet<QString> seenSections;
+    return std::all_of(table.sections.cbegin(), table.sections.cend(), [&](const IniTable::Section& section) {
+        QSet<QString> seenKeys; // the same key may stand in several sections
+        return storableSection(section.name) && firstUse(seenSections, section.name)
+            && std::all_of(section.entries.cbegin(), section.entries.cend(), [&](const auto& entry) {
+                   return storableEntry(entry.first, entry.second) && firstUse(seenKeys, entry.first);
+               });
     });
 }
 
